The frame worker's thread competes for the processor on equal terms with the main thread, so on a busy or small machine decoding and scaling the next picture can make a running transition stutter. On Linux, the worker should run at a lower scheduling priority than the thread that creates it, by five nice levels unless told otherwise. Users should be able to set the number of levels, from 0 to 19, in the environment variable KINORA_WORKER_NICE. 0 keeps today's priority, and an unusable value counts as unset. Other platforms stay as they are.

The constructor starts FThread with a lambda that does nothing but call Run. Nothing there touches scheduling, so the new thread takes over the nice value of the thread that constructs the TFrameWorker. The point of the class is that preparing a picture does not hold up the main thread, and moving the work to another thread achieves that as long as a processor is free. When there are more runnable threads than processors, the scheduler gives the worker the same share as the thread that draws the transition, and the drawing loses time it needs for its next frame.

The two threads do not need equal treatment. A transition frame that comes late is visible, whereas a picture prepared ahead of its turn can usually take somewhat longer without anyone noticing. ImagePresenter keeps both a current and an ahead ticket, so probably at least part of the work is done in advance. Lowering the worker's priority says exactly this to the scheduler, and it costs almost nothing when the machine has processors to spare, because a nice value only matters under competition.

An alternative is to have the worker sleep or yield between preparation steps, using the cancel check as a hook. I reject that: it would slow the work down even on an idle machine, and it could do nothing during one long decoding step. Raising the main thread's priority is no better, since an ordinary process normally lacks the permission for it. Raising the worker's own nice value needs no privilege and leaves the decision to the scheduler.

On Linux the nice value belongs to a thread, and getpriority and setpriority with PRIO_PROCESS and 0 act on the calling thread. The call therefore has to run on the worker itself, so it goes into the lambda before Run. On other systems the same call may apply to the whole process, which would slow the main thread down as well and defeat the purpose. For that reason the code is compiled only under __linux__, and elsewhere the function ignores its argument.

The new value should be relative to the current one. If I set an absolute 5 and the program was started at nice 10, the call would be asking for a higher priority, which is either refused or, with privileges, does the opposite of what is wanted. So I read the current value, add the number of levels and limit the sum to 19, the weakest value Linux has. A program at nice 0 gets a worker at 0 today and at 5 afterwards. A program at 16 gets a worker at 16 today and at 19 afterwards, because 21 is cut to 19.

getpriority has one trap: -1 is both a legal nice value and the error return. The code clears errno first and gives up only when the result is -1 and errno is set. If either call fails, the worker simply keeps the priority it has. That is the present behaviour and no reason to refuse to show pictures, so the failure needs no exception or message.

Five levels by default is a judgement. It gives the main thread a clearly larger share when both want the same processor, yet the worker still makes steady progress beside other programs. At 19 the worker could fall far behind on a loaded machine, and the next picture would be late. Since the right balance depends on the machine, the number can be set in KINORA_WORKER_NICE. An environment variable fits here because neither the TFrameWorker constructor nor the package settings have a place for a property of the machine, and the callers keep compiling unchanged.

The whole text of the variable must be a number from 0 to 19. The value "12" raises the nice value by 12, and "0" leaves the priority alone. An empty text, "20", "-3" and "5x" all give the default of 5. std::from_chars together with the checks that parsing stopped at the end of the text and that the value lies in 0 to 19 covers these cases without depending on the locale. I read the variable in the lambda's capture, so std::getenv runs on the constructing thread before the worker exists. The worker then never reads the environment while the main thread might be changing it.

Two effects at the end of a job deserve a comment. PrepareMs comes from a steady clock and is therefore elapsed time, so on a busy machine it also contains the time the worker waits for a processor. That was already so, but the wait can now be longer. FDeliver is called on the worker thread too and therefore runs at the lowered priority. A callback that only passes the result on is hardly affected, but one that does heavy work would be slowed.

There is a small risk of priority inversion: the worker can lose the processor while it holds FLock, and the main thread then waits for it in Submit or Cancel. The locked section before delivery only computes a flag and sets FRunning to 0, so the chance is slight, and a nice value still guarantees the worker some processor time. If the preparer starts threads of its own from the worker, they inherit the new nice value, which is what I want, but whether it does so still has to be checked.

The order of jobs, the tickets and the condition for delivery do not depend on any of this, so the existing tests should hold. A new test on Linux can read getpriority inside the delivery callback and compare it with the value on the constructing thread. It should pin down a difference of 5 with the variable unset, no difference with "0", and 5 again with "20", provided the test itself starts at a nice value of 14 or less.

@@ -3,14 +3,60 @@
  * wakes Run, which takes the front job, prepares it outside the lock and asks CancelledNow between
  * steps, then delivers the result unless it was cancelled. A queued job is cancelled by erasing
  * it; the running one only by a flag tied to its ticket, since FRunning 0 means idle.
+ * On Linux the thread runs at a lower priority than the one that creates it, so that a transition
+ * gets the processor first; KINORA_WORKER_NICE (0..19) says by how many nice levels.
  */
 #include "FrameWorker.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
 namespace kinora {
 
 namespace {
+
+// Nice levels the worker gives way by: enough that the main thread wins a contested processor, not
+// so many that the next picture comes late on a loaded machine.
+constexpr int kDefaultNiceness = 5;
+constexpr int kMaxNiceness = 19;  // the weakest nice value Linux has
+
+// The levels KINORA_WORKER_NICE asks for; the default when it is unset or anything but a plain
+// number in 0..kMaxNiceness.
+int WorkerNiceness() {
+  const char* Text = std::getenv("KINORA_WORKER_NICE");
+  if (Text == nullptr) return kDefaultNiceness;
+  const std::string_view Digits(Text);
+  const char* const End = Digits.data() + Digits.size();
+  int Value = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value);
+  const bool Valid = Error == std::errc{} && Stop == End && Value >= 0 && Value <= kMaxNiceness;
+  return Valid ? Value : kDefaultNiceness;
+}
+
+// Raises the calling thread's nice value by Niceness levels. Only Linux keeps that value per thread;
+// elsewhere the call could slow the whole program, so nothing is done there.
+void YieldToMainThread(int Niceness) {
+#ifdef __linux__
+  if (Niceness == 0) return;
+  // -1 is a valid nice value too; only errno tells it from an error.
+  errno = 0;
+  const int Current = getpriority(PRIO_PROCESS, 0);
+  if (Current == -1 && errno != 0) return;
+  // Relative to Current, since the program itself may have been started with a nice value. When the
+  // call fails the thread just keeps its priority.
+  setpriority(PRIO_PROCESS, 0, std::min(Current + Niceness, kMaxNiceness));
+#else
+  (void)Niceness;
+#endif
+}
 
 uint32_t Milliseconds() {
   using namespace std::chrono;
@@ -20,7 +66,13 @@
 }  // namespace
 
 TFrameWorker::TFrameWorker(TImageSource Source, TDeliver Deliver)
-    : FPreparer(std::move(Source)), FDeliver(std::move(Deliver)), FThread([this] { Run(); }) {}
+    : FPreparer(std::move(Source)),
+      FDeliver(std::move(Deliver)),
+      // The environment is read here, on the creating thread, before the worker exists.
+      FThread([this, Niceness = WorkerNiceness()] {
+        YieldToMainThread(Niceness);
+        Run();
+      }) {}
 
 TFrameWorker::~TFrameWorker() { Shutdown(); }
 
@@ -90,6 +142,7 @@
                                   : FPreparer.PrepareFrame(Job.Item, *Job.Background, Job.Layout, Random, Result->Frame,
                                                            [this, Ticket] { return CancelledNow(Ticket); });
     Result->Ok = Status == TPrepareStatus::psOk;
+    // Elapsed time, so it includes any wait for a processor at the lowered priority.
     // Unsigned subtraction stays right across the 32-bit wrap: Start 4294967290 and now 5 give 11.
     Result->PrepareMs = Milliseconds() - Start;
     Job = {};  // the background may go before the next job comes
@@ -100,7 +153,8 @@
       Deliver = Status != TPrepareStatus::psCancelled && !FRunningCancelled && !FQuit;
       FRunning = 0;
     }
-    // Called outside the lock, so the callback may call Submit or Cancel.
+    // Called outside the lock, so the callback may call Submit or Cancel. It runs at this thread's
+    // lowered priority and should only hand the result on.
     if (Deliver) FDeliver(std::move(Result));
   }
 }
